The version-label tests for the JSON table documents cope badly with bad input. If a model cannot be written, the document builders fail with an exception that hides the writer's message. If the number of labels is wrong, they can relabel the wrong place or read out of bounds. The search for a banded model has no end. These failures should be reported as ordinary, readable test failures. The tests should also try labels above the supported range on the model, on a class and on the multiclass container, plus 0 and the largest 32-bit value, and pin which fault is reported first.

The version-label tests take a document from the writer, overwrite its `schema_version` labels and check what the reader says. The expected messages are precise, but the helpers that build the input trust that everything upstream works. I want those helpers to treat a bad model or a bad label list as something to report, and I want the case tables to cover the out-of-range labels they skip today.

The first weakness is the dereference of the encoder's result. Both `tables_text` and `multiclass_text` begin with `*encode_...`, with no check of `ok()`. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`. The test then ends on that exception, and the encoder's own message, which would explain the refusal, is lost.

The second weakness is in how `multiclass_text` finds its labels. It collects offsets into `class_at` until it has as many as `classes` asks for or the text runs out. Then it indexes `class_at[c]` for every entry of `classes` without comparing the two sizes. Nothing ties the number of labels passed in to the number of classes in the document.

Take a two-class container, whose text holds four labels: the envelope, two classes and the container. With `classes` set to `{7, 7, 5}` and `container` set to 7, the present search picks up the container's label as the third class label and writes 5 over it. The document is then not the one the case describes, and nothing complains. With `container` set to 6, the container's label no longer matches the search text, so `class_at` holds two offsets and `class_at[2]` reads past the end of the vector. Too few labels is quieter still: `{7}` leaves the second class at 7 without a word.

I put the relabelling in one function, `with_labels`, which both builders use. It collects the offset of each `"schema_version": 7` in the text, compares their number with the number of versions given, and reports a mismatch with the start of the text. For `{7, 7, 5}` on two classes it now sees four labels against five versions, records the failure and returns the text unchanged. This follows what `replaced` already does when its needle is absent.

Requiring an exact count is stricter than the old search, so I have to be sure it holds for legitimate documents. A single-model document carries the envelope's label and the model's own; a K-class document carries the envelope's, one per class and the container's. The writers put 7 in all of them, because a table model may carry no other version and the envelope says 7 whenever there are classes. The counts are therefore two and K + 2.

Offsets need care because a new version can be wider than the old one. Writing 4294967295 over 7 makes the text nine characters longer, so any offset after it would be wrong. `with_labels` replaces from the last label to the first, which keeps the offsets still to be used valid. The old multiclass helper did the same for its class labels, but the single-model helper relied on a second search from the end, and one rule for both is easier to trust.

The old `multiclass_text` also picks a label of 2 when `mc.classes` is empty. That branch cannot lead anywhere, since the writer validates first and a container needs at least two classes, so the dereference fails before the label is used. I drop it. The case for a container without classes is written out as literal JSON, which is the right way to reach the reader with a model the writer refuses.

For the failed encoder I use a small helper, `written`, which records the writer's message as a test failure and returns an empty string. I considered letting the builders return a `Result`, but then each row of the case tables would have to unwrap it. An empty text has no labels, so `with_labels` reports it a second time. That is a little noisy, but the first failure names the cause.

Once neither builder needs to start a search partway through the text, nothing uses the `at` parameter of `replaced`. I remove it together with its mention in the comment. The remaining calls pass three arguments, so they behave as before.

The third weakness is `banded_model`, whose loop over even seeds has no upper bound. If a change to the generator stopped producing bands, the test would hang rather than fail. I bound the search at seed 30 and return an empty `std::optional` when it finds nothing. Fifteen even seeds are ample: the fixture asks for a band on every even seed, and it gets one whenever the first axis of the first order-2 table keeps at least one merged border, which is the usual outcome. The test asserts that a model was found before it uses it.

That also lets the test run the search once instead of once per case. Today the local `banded` has its measure changed halfway through, which is probably why the cases call `banded_model()` again. I keep `banded` constant and give the check that a band outranks the measure its own copy, `banded_exposure`. The cases then use the same model that was validated at the top.

For the labels, the surrounding cases try 8 and 9 on an envelope, but on a model, class or container they try only values at or below 7. I add 8 on each of those, 0 on both envelopes and on the single model, and 4294967295 on both envelopes and the single model. That last value still fits a `std::uint32_t`, so the document parses and the range rule has to refuse it. The messages follow the existing wording with the number changed. For instance, `tables_text(banded, 7, 8)` gives "unsupported tables JSON model schema_version 8 (this build supports 2..=7); " followed by the advice text.

The order of the faults deserves pinning as well. The migration rules check the range before the contents' need, so a label of 0 on the banded model must report the range and not that 0 is below 7. They judge the envelope before the model, so labels 8 and 1 on one document must report the 8. In the multiclass document the container is judged before the classes are migrated, so a container at 1 with a class at 8 must report the container. I leave the error kind of the multiclass refusals alone, because one of them comes from the model's own validation and its kind still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +37,18 @@
   return r.ok() ? "ok" : r.error().message();
 }
 
-// Replaces the first `from` after `at` (which must occur) by `to`.
-std::string replaced(std::string text, std::string_view from, std::string_view to, std::size_t at = 0) {
+// The text of a writer that is expected to succeed. A refusal is reported with the writer's own
+// message and gives an empty text, so that the test does not end in a bad variant access.
+std::string written(const Result<std::string>& r) {
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? *r : std::string();
+}
+
+// Replaces the first `from` (which must occur) by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // When the needle is absent, the EXPECT_NE failure names it and the text is returned unchanged.
   // The case then fails on its message instead of the replace running with npos.
-  const std::size_t i = text.find(from, at);
+  const std::size_t i = text.find(from);
   EXPECT_NE(i, std::string::npos) << from;
   if (i != std::string::npos) text.replace(i, from.size(), to);
   return text;
@@ -197,23 +205,38 @@
   }
 }
 
+// `text` with its schema_version labels set to `versions`, in the order of the text. The writers
+// put 7 into every label. A text with more or fewer labels than `versions` is reported and
+// returned unchanged, so that no label is set in the wrong place.
+std::string with_labels(std::string text, const std::vector<std::uint32_t>& versions) {
+  const std::string_view label = R"("schema_version": 7)";
+  std::vector<std::size_t> label_at;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    label_at.push_back(at);
+  }
+  EXPECT_EQ(label_at.size(), versions.size()) << "schema_version labels of " << text.substr(0, 120);
+  if (label_at.size() != versions.size()) return text;
+  // Replacing back to front keeps the earlier offsets valid when a new value has a different
+  // length than the old one.
+  for (std::size_t i = versions.size(); i-- > 0;) {
+    text.replace(label_at[i], label.size(), R"("schema_version": )" + std::to_string(versions[i]));
+  }
+  return text;
+}
+
 // `m`'s document with the envelope label and the model's own label replaced.
 std::string tables_text(const TableModel& m, std::uint32_t envelope, std::uint32_t model) {
-  // The encoder writes 7 for both labels. The first find hits the envelope's label near the top,
-  // and the rfind hits the model's label at the end.
-  std::string text = *encode_tables_json(m);
-  const std::string_view label = R"("schema_version": 7)";
-  text = replaced(text, label, R"("schema_version": )" + std::to_string(envelope));
-  // rfind runs on the already edited text, so the model's label is still found when the envelope's
-  // new value has a different number of digits.
-  return replaced(text, label, R"("schema_version": )" + std::to_string(model), text.rfind(label));
-}
-
-// The first generated model with a banded table axis.
-TableModel banded_model() {
-  // Tries even seeds from 2 with no upper bound. The search ends only when some table of a
-  // generated model has an axis with band_of set.
-  for (std::uint64_t seed = 2;; seed += 2) {
+  return with_labels(written(encode_tables_json(m)), {envelope, model});
+}
+
+// The last seed banded_model tries.
+constexpr std::uint64_t kLastBandedSeed = 30;
+
+// The first generated model with a banded table axis, or nothing when no seed up to
+// kLastBandedSeed gives one.
+std::optional<TableModel> banded_model() {
+  // The fixture draws bands for even seeds only.
+  for (std::uint64_t seed = 2; seed <= kLastBandedSeed; seed += 2) {
     TableModel m = generated(seed);
     for (const explain::EffectTable& t : m.bank.tables) {
       for (const explain::AxisId& a : t.axes) {
@@ -221,6 +244,7 @@
       }
     }
   }
+  return std::nullopt;
 }
 
 // json_tables_version yields the least schema version the contents need, taken as the largest of
@@ -234,8 +258,10 @@
   order2.bank.factored.clear();
   TableModel exposure = order2;
   exposure.bank.w = explain::RefMeasure::exposure_marginals(0.01f);
-  TableModel banded = banded_model();
-  ASSERT_TRUE(banded.validate().ok());
+  const std::optional<TableModel> found = banded_model();
+  ASSERT_TRUE(found.has_value()) << "no banded axis in the even seeds up to " << kLastBandedSeed;
+  const TableModel& banded = *found;
+  ASSERT_TRUE(banded.validate().ok()) << banded.validate().error().message();
   TableModel order5;  // judged by the contents alone, never validated here
   order5.bank.tables.push_back(explain::EffectTable{});
   order5.bank.tables[0].u = explain::FeatureSet{FeatureId{0}, FeatureId{1}, FeatureId{2}, FeatureId{3}, FeatureId{4}};
@@ -248,8 +274,9 @@
   EXPECT_EQ(json_tables_version(order5), 5u);
   EXPECT_EQ(json_tables_version(exposure), 6u);
   EXPECT_EQ(json_tables_version(banded), 7u);
-  banded.bank.w = explain::RefMeasure::exposure_marginals(0.5f);
-  EXPECT_EQ(json_tables_version(banded), 7u);  // a band outranks the measure
+  TableModel banded_exposure = banded;
+  banded_exposure.bank.w = explain::RefMeasure::exposure_marginals(0.5f);
+  EXPECT_EQ(json_tables_version(banded_exposure), 7u);  // a band outranks the measure
 
   const std::string tables_below = " its contents require (a tree deeper than the legacy cap needs schema_version 7)";
   struct Case {
@@ -269,9 +296,19 @@
       {tables_text(hand_model(), 7, 3), "tables JSON model schema_version 3 is below the 4" + tables_below},
       {tables_text(exposure, 5, 7), "tables JSON schema_version 5 is below the 6" + tables_below},
       {tables_text(exposure, 6, 6), "ok"},
-      {tables_text(banded_model(), 6, 7), "tables JSON schema_version 6 is below the 7" + tables_below},
-      {tables_text(banded_model(), 7, 6), "tables JSON model schema_version 6 is below the 7" + tables_below},
-      {tables_text(banded_model(), 7, 7), "ok"},
+      {tables_text(banded, 6, 7), "tables JSON schema_version 6 is below the 7" + tables_below},
+      {tables_text(banded, 7, 6), "tables JSON model schema_version 6 is below the 7" + tables_below},
+      {tables_text(banded, 7, 7), "ok"},
+      // The range is checked before the contents' need, and the envelope before the model.
+      {tables_text(banded, 0, 7), "unsupported tables JSON schema_version 0 (this build supports 2..=7); " + kAdvice},
+      {tables_text(banded, 7, 0), "unsupported tables JSON model schema_version 0 (this build supports 2..=7); " + kAdvice},
+      {tables_text(banded, 7, 8), "unsupported tables JSON model schema_version 8 (this build supports 2..=7); " + kAdvice},
+      {tables_text(order2, 8, 1), "unsupported tables JSON schema_version 8 (this build supports 2..=7); " + kAdvice},
+      // The largest label that still reads as a u32.
+      {tables_text(order2, 4294967295u, 7),
+       "unsupported tables JSON schema_version 4294967295 (this build supports 2..=7); " + kAdvice},
+      {tables_text(order2, 7, 4294967295u),
+       "unsupported tables JSON model schema_version 4294967295 (this build supports 2..=7); " + kAdvice},
       {tables_text(order2, 7, 1), "unsupported tables JSON model schema_version 1 (this build supports 2..=7); " + kAdvice},
       {tables_text(order2, 1, 7), "unsupported tables JSON schema_version 1 (this build supports 2..=7); " + kAdvice},
       {tables_text(order2, 8, 7), "unsupported tables JSON schema_version 8 (this build supports 2..=7); " + kAdvice},
@@ -311,27 +348,11 @@
 // order, and the container (the last label of the text).
 std::string multiclass_text(const MultiClassTableModel& mc, std::uint32_t envelope, std::vector<std::uint32_t> classes,
                             std::uint32_t container) {
-  std::string text = *encode_multiclass_tables_json(mc);
-  // The encoder writes the contents' need into every label: 7 for these generated classes, or 2
-  // when there are none.
-  const std::string label = R"("schema_version": )" + std::to_string(mc.classes.empty() ? 2 : 7);
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    text.replace(at, label.size(), R"("schema_version": )" + std::to_string(v));
-  };
-  // The container's label is the last one in the text. Class labels are then searched from just
-  // after the first label, which is the envelope's.
-  put(text.rfind(label), container);
-  std::vector<std::size_t> class_at;
-  for (std::size_t at = text.find(label, text.find(label) + 1); at != std::string::npos && class_at.size() < classes.size();
-       at = text.find(label, at + 1)) {
-    class_at.push_back(at);
-  }
-  // Replacing back to front keeps the earlier stored offsets valid when a new value has a
-  // different length than the old one.
-  for (std::size_t c = classes.size(); c-- > 0;) put(class_at[c], classes[c]);
-  // The envelope's label is the first in the text and is replaced last.
-  put(text.find(label), envelope);
-  return text;
+  // `classes` must name one label per class of mc; with_labels reports any other number.
+  std::vector<std::uint32_t> versions = {envelope};
+  versions.insert(versions.end(), classes.begin(), classes.end());
+  versions.push_back(container);
+  return with_labels(written(encode_multiclass_tables_json(mc)), versions);
 }
 
 TEST(JsonTablesDocTest, MulticlassVersionRules) {
@@ -354,6 +375,13 @@
       {multiclass_text(two, 7, {7, 7}, 3), "multiclass tables JSON model schema_version 3 is below the 4" + below},
       {multiclass_text(two, 7, {7, 3}, 7), "tables JSON model schema_version 3 is below the 4" + below},
       {multiclass_text(two, 7, {0, 3}, 7), "unsupported tables JSON model schema_version 0" + range},
+      {multiclass_text(two, 7, {7, 8}, 7), "unsupported tables JSON model schema_version 8" + range},
+      {multiclass_text(two, 7, {7, 7}, 8), "unsupported multiclass tables JSON model schema_version 8" + range},
+      {multiclass_text(two, 0, {7, 7}, 7), "unsupported multiclass tables JSON schema_version 0" + range},
+      {multiclass_text(two, 4294967295u, {7, 7}, 7),
+       "unsupported multiclass tables JSON schema_version 4294967295" + range},
+      // The container is judged before any class.
+      {multiclass_text(two, 7, {8, 7}, 1), "unsupported multiclass tables JSON model schema_version 1" + range},
       // Without classes the need is 2: the labels pass, are set to 2, and the
       // container's own validation refuses it.
       {R"({"kind": "norva-multiclass-tables", "format_version": 1, "schema_version": 5,)"
